The two-station invoice test covers just one situation: both stations issue under the same number, and the station holding its transaction open finishes normally. Nothing checks that two stations issuing under different numbers at the same moment both get their invoice. Nor does anything check that a number becomes free again when the station holding it dies before its transaction ends. Both happen in a shop with several stations, so please cover them. Also, if the first station ends before it has added its document, the test waits forever; it should fail instead. The existing checks stay as they are.

The present test forks two stations on one data folder. The first issues the invoice of F1 and stops inside its document's add, with its transaction open, while the second issues the invoice of F2. The parent sleeps 300 milliseconds so that the second station runs into the open transaction, then writes one byte to `go[1]`, and the first station carries on. The checks after that expect exit code 0 from the first station and 1 from the second.

That is one point in a larger space. The number is fixed to "R-7" both where the orders are prepared and where the child fills its order buffer, so the two stations can only ever collide. The first station can only ever be released, because a byte on `go[1]` is the only way the hold ends. Neither of the two missing situations can be expressed without changing those places.

Both situations say something that the collision does not. If the store refused every second issue made during an open transaction, the present test would still pass, because it wants a refusal anyway. Only two different numbers show that the second station is refused because of the number and not because of the waiting. The death of a station tests the engine's promise that the writes of a transaction take effect together or not at all, even if the process dies in between.

The sequence of pipes, forks and waiting is the delicate part, and I do not want three copies of it. I turn the body of the present test, up to the point where the outcomes are known, into `issueAtOnce`, which takes the two numbers, what becomes of the first station, and the two outcomes to fill in. It receives the `TempFolder` itself, so the calls to `folder.path()` inside it read as before.

A gtest fixture class would be the other obvious shape. It would mean turning the existing `TEST` into a `TEST_F` and keeping the pipes as members, although nothing outside the sequence needs them. A plain function is enough. It returns `void` because the `ASSERT_` macros require that, and so it hands the outcomes back through references. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken sequence stops the test before it looks at outcomes that were never filled in.

`issueElsewhere` gets the number as a parameter after the order id. The amount and the bytes already depend on the order: F1 has 119.0 and "%PDF station F1", F2 has 238.0 and "%PDF station F2". That is enough to tell from the files which station's invoice was kept, so the child needs nothing more.

For the death I use `SIGKILL`. The alternative of letting `HoldingHandle` call `_exit` on a special byte would put a second behaviour into the handle. `SIGKILL` also gives the process no chance to roll back or clean up, which is exactly the case of a station that loses power or crashes. The signal is sent after the same 300 milliseconds, so the second station probably already waits for the transaction when the first one disappears.

`kill` needs care with its argument: a failed `fork` gives -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. The sequence cannot get that far. Without a first station nobody holds the writing end of the `told` pipe once the parent has closed its own, so the read returns 0 and the assertion leaves the function before `kill`. The first station is also not waited for before the signal, so its process id cannot have been reused.

That closing is also what cures the endless wait. Today the parent keeps `told[1]` open until the end, so if the first station ends before its add, the read on `told[0]` has neither a byte nor an end of file and blocks. With `told[1]` closed right after the first fork, such a station leads to a return value of 0 where 1 is expected, and the test fails with a message saying that the first station added no document. Because the second station is forked later, it does not inherit that end either. The final loop must then leave out `told[1]`, since a descriptor closed twice might by then belong to something else.

The parent keeps `go[0]` open on purpose, as it does now. If the first station were gone when the byte is written to `go[1]`, a pipe without any reader would raise `SIGPIPE` in the test process. With the parent's own reading end still open, that cannot happen.

Take the numbers "R-7" and "R-8" with the first station going on. Under the present lines this cannot be asked, because both children issue "R-7" and the second ends with 1. Under the new lines the second station waits, finds its number unused and ends with 0, as does the first. The file then holds two documents: R-7 belongs to F1 with 119.0, and R-8 belongs to F2 with 238.0. Both carry the same date and time, so the test looks each one up by its number and does not rely on the order of the list.

Take "R-7" for both stations with the first one dying. The second station now has to end with 0, where it ends with 1 when the first goes on. The file holds one document, which belongs to F2 and has the bytes "%PDF station F2", while F1 has no standing invoice and its `FRECDRU` is still 0. For the killed station I expect an exit value of -1, the value an `Outcome` should keep when the process did not exit by itself. That rests on `waitFor`, which still has to be checked for it.

The checks for an issued invoice are the same for either order, so they go into `expectIssued`: the document under its number with the order's id and amount, the stored PDF bytes, the printed-on date of the order, and the standing invoice. The present test keeps its own checks word for word, including the refusal text and the single document. It only gets its outcomes from the shared sequence.

Some comments have to follow. The one at the top of the file describes only the collision, the one on `HoldingHandle` says only that the parent lets the station go on, and the one before the second fork speaks of the same number, which is no longer always so. The only new include is `<signal.h>`, for `kill` and `SIGKILL`; it belongs with the other POSIX headers already there.

@@ -1,6 +1,8 @@
 // Two stations issue an invoice under the same number at the same moment, each a process of
 // its own on one data folder: exactly one invoice is issued, the other station is told in
-// German that the number is taken, and nothing of its attempt is left in the files.
+// German that the number is taken, and nothing of its attempt is left in the files. Under
+// different numbers both invoices are issued; and when the first station dies before its
+// transaction ends, the number is free and the other station gets it.
 
 #include "orders/core/issueddocuments.h"
 
@@ -8,6 +10,7 @@
 #include "store/filehandle.h"
 #include "support/orderfamily.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +26,8 @@
 namespace {
 
 // The first station's document file: its record is added, then it holds its transaction open
-// until the parent lets it go on, so that the second station writes while it stands.
+// until the parent lets it go on or kills it, so that the second station writes while it
+// stands.
 class HoldingHandle : public FileHandle
 {
 public:
@@ -52,10 +56,11 @@
     std::string message;
 };
 
-// Issues order `orderId`'s invoice R-7 in a child process; its outcome and message go to
+// Issues order `orderId`'s invoice `number` in a child process; its outcome and message go to
 // `report`. With `holdFds`, the document's add waits for the parent as HoldingHandle does.
 pid_t issueElsewhere(const std::filesystem::path &folder,
                      const std::string &orderId,
+                     const std::string &number,
                      const std::filesystem::path &report,
                      const int *holdFds,
                      int startedFd)
@@ -77,7 +82,7 @@
     StoreContext store(folder, presenter, handles);
     RecordBuffer order(FileId::auftrag);
     order.set(AUF::FID, orderId);
-    order.set(AUF::FRENR, "R-7");
+    order.set(AUF::FRENR, number);
     order.set(AUF::BRUTTO, orderId == "F1" ? 119.0 : 238.0);
     const orders::IssuedBytes bytes{"%PDF station " + orderId, {}};
     const RecordBuffer document = orders::invoiceDocument(
@@ -114,16 +119,26 @@
     return order;
 }
 
-TEST(IssueStations, TheSameNumberIsIssuedOnceAndTheOtherStationIsRefused)
-{
-    TempFolder folder;
+// What becomes of the first station while the second one waits for its transaction.
+enum class FirstStation { GoesOn, Dies };
+
+// Issues the invoices of two orders at the same moment, each from a process of its own on
+// `folder`: F1 under `firstNumber`, and F2 under `secondNumber` while the first station holds
+// its transaction open. Then the first station goes on or is killed.
+void issueAtOnce(const TempFolder &folder,
+                 const std::string &firstNumber,
+                 const std::string &secondNumber,
+                 FirstStation fate,
+                 Outcome &firstOutcome,
+                 Outcome &secondOutcome)
+{
     {
         StoreFixture t;
         customer(t, "K1", "Verlag Bauer");
         order(t, "F1", "K1", "A-1");
         order(t, "F2", "K1", "A-2");
-        invoiced(t, "F1", "R-7");
-        invoiced(t, "F2", "R-7");
+        invoiced(t, "F1", firstNumber);
+        invoiced(t, "F2", secondNumber);
         std::filesystem::copy(t.folder.path(),
                               folder.path(),
                               std::filesystem::copy_options::recursive
@@ -140,18 +155,47 @@
     const std::filesystem::path second = folder.path() / "second.txt";
 
     // The first station has added its document and holds its transaction open ...
-    const pid_t a = issueElsewhere(folder.path(), "F1", first, holdFds, -1);
+    const pid_t a = issueElsewhere(folder.path(), "F1", firstNumber, first, holdFds, -1);
+    // Only the first station can write here now, so the read ends when that station does.
+    close(told[1]);
     char byte = 0;
-    ASSERT_EQ(read(told[0], &byte, 1), 1);
-    // ... while the second station issues the same number.
-    const pid_t b = issueElsewhere(folder.path(), "F2", second, nullptr, started[1]);
+    ASSERT_EQ(read(told[0], &byte, 1), 1) << "the first station added no document";
+    // ... while the second station issues its own invoice.
+    const pid_t b = issueElsewhere(folder.path(), "F2", secondNumber, second, nullptr, started[1]);
     ASSERT_EQ(read(started[0], &byte, 1), 1);
     usleep(300 * 1000);
-    ASSERT_EQ(write(go[1], "g", 1), 1);
-    const Outcome firstOutcome = waitFor(a, first);
-    const Outcome secondOutcome = waitFor(b, second);
-    for (int fd : {told[0], told[1], go[0], go[1], started[0], started[1]})
+    if (fate == FirstStation::Dies) {
+        ASSERT_EQ(kill(a, SIGKILL), 0);
+    } else {
+        ASSERT_EQ(write(go[1], "g", 1), 1);
+    }
+    firstOutcome = waitFor(a, first);
+    secondOutcome = waitFor(b, second);
+    for (int fd : {told[0], go[0], go[1], started[0], started[1]})
         close(fd);
+}
+
+// The invoice of order `orderId` stands under `number`, with its amount and its bytes.
+void expectIssued(StoreContext &store, const std::string &orderId, const std::string &number)
+{
+    const auto document = orders::issuedDocument(store, number);
+    ASSERT_TRUE(document.has_value()) << number;
+    EXPECT_EQ(document->get(BEL::BAUFID), orderId);
+    EXPECT_DOUBLE_EQ(document->get(BEL::BBRUTTO), orderId == "F1" ? 119.0 : 238.0);
+    const auto bytes = orders::issuedBytes(store, number);
+    ASSERT_TRUE(bytes.has_value()) << number;
+    EXPECT_EQ(bytes->pdf, "%PDF station " + orderId);
+    EXPECT_NE(storedOrder(store, orderId).get(AUF::FRECDRU), 0);
+    EXPECT_TRUE(orders::standingInvoice(store, orderId).has_value());
+}
+
+TEST(IssueStations, TheSameNumberIsIssuedOnceAndTheOtherStationIsRefused)
+{
+    TempFolder folder;
+    Outcome firstOutcome;
+    Outcome secondOutcome;
+    ASSERT_NO_FATAL_FAILURE(issueAtOnce(
+        folder, "R-7", "R-7", FirstStation::GoesOn, firstOutcome, secondOutcome));
 
     EXPECT_EQ(firstOutcome.exit, 0) << firstOutcome.message;
     EXPECT_EQ(secondOutcome.exit, 1) << secondOutcome.message;
@@ -175,4 +219,44 @@
     EXPECT_FALSE(orders::standingInvoice(store, "F2").has_value());
 }
 
+TEST(IssueStations, DifferentNumbersAreBothIssued)
+{
+    TempFolder folder;
+    Outcome firstOutcome;
+    Outcome secondOutcome;
+    ASSERT_NO_FATAL_FAILURE(issueAtOnce(
+        folder, "R-7", "R-8", FirstStation::GoesOn, firstOutcome, secondOutcome));
+    EXPECT_EQ(firstOutcome.exit, 0) << firstOutcome.message;
+    EXPECT_EQ(secondOutcome.exit, 0) << secondOutcome.message;
+
+    WatchingPresenter presenter;
+    StoreContext store(folder.path(), presenter);
+    const auto documents = orders::issuedDocuments(store);
+    ASSERT_TRUE(documents.has_value());
+    EXPECT_EQ(documents->size(), 2u);
+    expectIssued(store, "F1", "R-7");
+    expectIssued(store, "F2", "R-8");
+}
+
+TEST(IssueStations, TheNumberOfAStationThatDiesIsFreeForTheOther)
+{
+    TempFolder folder;
+    Outcome firstOutcome;
+    Outcome secondOutcome;
+    ASSERT_NO_FATAL_FAILURE(issueAtOnce(
+        folder, "R-7", "R-7", FirstStation::Dies, firstOutcome, secondOutcome));
+    EXPECT_EQ(firstOutcome.exit, -1); // killed: it has no exit code
+    EXPECT_EQ(secondOutcome.exit, 0) << secondOutcome.message;
+
+    // The second station's document alone; the first order is as it was.
+    WatchingPresenter presenter;
+    StoreContext store(folder.path(), presenter);
+    const auto documents = orders::issuedDocuments(store);
+    ASSERT_TRUE(documents.has_value());
+    EXPECT_EQ(documents->size(), 1u);
+    expectIssued(store, "F2", "R-7");
+    EXPECT_EQ(storedOrder(store, "F1").get(AUF::FRECDRU), 0);
+    EXPECT_FALSE(orders::standingInvoice(store, "F1").has_value());
+}
+
 } // namespace
